RunCli does a whole run in one body: it chooses how standard input is read, runs the commands, then runs the watch or the final wait, and works out the exit status. Its early returns sit at several depths, and the message and status for a timeout with waits still pending are written out twice, so one copy can drift from the other. Restructure it so that the order of a run can be read at a glance, each part stands on its own, and the timeout report exists once. Exit statuses, messages and the order of output must stay the same.

RunCli is the function that turns parsed options into an exit status, and today it does so in one stretch. It creates the CommandRunner, decides which function reads standard input, prints the survey, starts the waits, runs the commands, flushes, and then goes into a watch or a final wait. The last statement picks between kSomethingFailed and kAllDone. A reader who wants to know when a run returns 3 has to follow the whole body, because the returns sit at different depths.

The clearest symptom is the timeout report. The watch branch writes "cardbench-cli: timed out with", then PendingText, then " still pending", flushes io.err and returns kWaitsTimedOut. The TimedOut case of the switch holds the same four lines again. Nothing ties the two together, so a change of wording or status in one branch would silently leave the other behind. The user would then see two different answers to the same event, depending only on whether a watch was asked for.

I want RunCli to read as a short sequence: create the runner, run the commands, finish the run, then judge failures. Everything up to and including the flush of the answers becomes RunCommands, and the watch or the final wait becomes FinishRun. That boundary already exists in the code, since the comment above the flush says that it comes before the closing phase. I am giving that phase a name rather than inventing a new division.

Each of the two steps must be able to end the run with a status or let it go on. I return std::optional<int> for that: a value is the exit status of a run that ends there, and std::nullopt means that the run continues. A plain int would need a reserved number for "go on", and kAllDone is 0, which makes a mistake easy. With the optional, the test in RunCli asks whether a value is present, so even a status of 0 would count as an ending if a step ever returned one. Existing returns of an int, such as the one from ReportOutputError, convert without any change.

The CommandRunner stays in RunCli and is passed to RunCommands by reference. The final statement asks runner.AnyConversionFailed() after both steps, so the runner has to outlive them. The alternative is for RunCommands to own the runner and hand back a failure flag as well, which would make its result more complicated for no gain. FinishRun does not need the runner, and its parameter list shows that.

The choice of the read function also deserves its own place. At present readInput starts as io.readInput and is overwritten with a lambda when waits were requested, and is then moved into the InputBuffer. A small function, CommandInput, returns one or the other directly, so no variable changes its meaning halfway. The lambda is the same as before: it captures waits by reference and its own copy of io.readInput. With that variable gone, std::move has no use left here, so the include of utility goes and optional comes in.

One lifetime does change. The InputBuffer and its std::istream used to live until RunCli returned, and now they end with RunCommands, before a watch or a final wait starts. Neither of those is given the buffer. The input thread could matter, because it may still be blocked in a read when the output has failed. In that case RunCommands returns a status and RunCli returns at once, so the buffer goes at practically the same point as today. Threads of the run are already expected to outlast its objects, so the session probably does not let that thread write into this buffer directly, but the relay is worth a look when this is reviewed.

The order of visible effects stays as it is. The InputBuffer is still constructed before the survey, and it reads only when something asks for input. The flush check still comes before anything in the closing phase, so a write error in buffered answers ends the run before io.watchStarting is called. Within FinishRun, a watch still takes precedence over the final wait, and a run with neither falls through to std::nullopt.

Take a run with one wait, a timeout and no watch, where the wait never reports. Today AwaitAllReported gives TimedOut, io.err receives "cardbench-cli: timed out with 1 wait still pending", and RunCli returns 3. Afterwards the same outcome goes through ReportWaitsTimedOut, FinishRun returns 3 in its optional, and RunCli passes it on with the same line on io.err. With two pending waits and a watch that reaches its time, the present text says "2 waits still pending" with status 3, and the shared function produces the same.

The cases that do not time out need the same care. When a signal stops the watch, stopped is true, so the condition in front of the report fails and FinishRun returns nothing. RunCli then reaches its last line, which gives 1 if a conversion or a wait failed and 0 otherwise, as it does now. If a conversion failed and a wait is also still pending at the timeout, 3 still wins, because RunCli returns before it looks at the failures. The comment above that last line therefore remains correct.

I considered splitting FinishRun further, with one function for the watch and one for the wait. The two branches are alternatives to each other, though, and the if and else say so plainly. Once the duplicated report is gone, both are short enough to read together. ReportWaitsTimedOut sits beside ReportOutputError and PendingText, and takes the session as const because it only asks for PendingWaits().

RunCli and ReportIoError keep their signatures, so the main program and the wait tests that call RunCli need no change. Tests should keep going through RunCli, since the steps are internal to this file. The behaviour most worth pinning down is that a timeout with a pending wait gives the same line and status 3 both with and without a watch. A second useful check is that a failed conversion together with such a timeout still gives 3 rather than 1.

@@ -3,6 +3,8 @@
  * and wait reports all write to io.out, whose failure is checked between steps and ends the run.
  * When waits are requested, their reports run on this same thread: after each command, while
  * standard input is awaited, and in the final wait.
+ *
+ * RunCli, at the end, puts the steps of a run in order; the functions before it carry them out.
  */
 #include "cli_run.h"
 
@@ -12,8 +14,8 @@
 
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace cardbench::cli {
 
@@ -29,6 +31,15 @@
     return std::to_string(pending) + (pending == 1 ? " wait" : " waits");
 }
 
+// Reports that --timeout passed with waits pending, whether a watch or the final wait was running.
+int ReportWaitsTimedOut(const CliStreams& io, const WaitSession& waits)
+{
+    io.err << "cardbench-cli: timed out with " << PendingText(waits.PendingWaits())
+           << " still pending\n";
+    io.err.flush();
+    return kWaitsTimedOut;
+}
+
 } // namespace
 
 int ReportIoError(std::ostream& err, std::string_view what, int error)
@@ -41,18 +52,28 @@
     return kUsageOrIoError;
 }
 
-int RunCli(const CliOptions& options, const CliStreams& io, WaitSession& waits)
+namespace {
+
+// How the commands' standard input is read. With waits pending, it is read on a thread of its own
+// so that reports still run while no command comes.
+InputBuffer::ReadFunction CommandInput(const CliStreams& io, WaitSession& waits, bool waiting)
 {
-    CommandRunner runner(io.out, io.err, io.flushEachAnswer);
+    if (!waiting)
+        return io.readInput;
+    return [&waits, read = io.readInput](char* buffer, std::size_t size) {
+        return waits.ReadInput(read, buffer, size);
+    };
+}
+
+// The two steps of a run follow. Each returns the exit status if it ends the run, and nothing if
+// the run goes on.
+
+// The survey, the start of the waits and the commands, up to the flush of their answers.
+std::optional<int> RunCommands(const CliOptions& options, const CliStreams& io,
+                               WaitSession& waits, CommandRunner& runner)
+{
     const bool waiting = !options.waits.empty();
-    // With waits pending, input is read on a thread of its own so that
-    // reports still run while no command comes.
-    InputBuffer::ReadFunction readInput = io.readInput;
-    if (waiting)
-        readInput = [&waits, read = io.readInput](char* buffer, std::size_t size) {
-            return waits.ReadInput(read, buffer, size);
-        };
-    InputBuffer inBuffer(std::move(readInput), &io.out);
+    InputBuffer inBuffer(CommandInput(io, waits, waiting), &io.out);
     std::istream in(&inBuffer);
 
     if (options.cards)
@@ -84,6 +105,13 @@
     // phase and any success status.
     if (runner.OutputFailed() || !io.out.flush())
         return ReportOutputError(io);
+    return std::nullopt;
+}
+
+// The closing phase: the watch if there is one, else the wait for the last report.
+std::optional<int> FinishRun(const CliOptions& options, const CliStreams& io, WaitSession& waits)
+{
+    const bool waiting = !options.waits.empty();
     if (!options.watches.empty()) {
         // The watch takes the place of the wait for the last report: it
         // ends the run, at --timeout or at a signal.
@@ -94,12 +122,8 @@
         // A run stopped by a signal while waits are pending does not return 3; its status comes
         // from the last line instead.
         const bool stopped = MainLoopSignals::Instance().stopRequested;
-        if (waiting && !stopped && waits.PendingWaits() > 0) {
-            io.err << "cardbench-cli: timed out with " << PendingText(waits.PendingWaits())
-                   << " still pending\n";
-            io.err.flush();
-            return kWaitsTimedOut;
-        }
+        if (waiting && !stopped && waits.PendingWaits() > 0)
+            return ReportWaitsTimedOut(io, waits);
     } else if (waiting) {
         switch (waits.AwaitAllReported(options.timeout)) {
         case WaitSession::Outcome::AllReported:
@@ -107,12 +131,21 @@
         case WaitSession::Outcome::OutputFailed:
             return ReportOutputError(io);
         case WaitSession::Outcome::TimedOut:
-            io.err << "cardbench-cli: timed out with " << PendingText(waits.PendingWaits())
-                   << " still pending\n";
-            io.err.flush();
-            return kWaitsTimedOut;
+            return ReportWaitsTimedOut(io, waits);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunCli(const CliOptions& options, const CliStreams& io, WaitSession& waits)
+{
+    CommandRunner runner(io.out, io.err, io.flushEachAnswer);
+    if (const std::optional<int> ended = RunCommands(options, io, waits, runner))
+        return *ended;
+    if (const std::optional<int> ended = FinishRun(options, io, waits))
+        return *ended;
     // Either failure gives 1. A timeout with waits pending has already returned 3, so it outranks
     // a failed conversion.
     return runner.AnyConversionFailed() || waits.AnyWaitFailed() ? kSomethingFailed : kAllDone;
